Arithmetic in the bignum code does not always respect the number that receives the result. bignum.h promises that arithmetic never grows a number and that a result which does not fit fails with "buffer over flow". Yet sums, differences, modular inverses and the remainder of a small dividend replace the array of a resized destination, while BnMulWord and BnDivWord return 0 without storing an oversized result. BnDivide also cuts the remainder short when the quotient goes into the divisor, and can leave a stale quotient after an overflow. Please make these cases keep the header's promises; numbers of standard capacity should otherwise behave as before.

The header describes a BigNum as a fixed-capacity integer: a default one has 129 words, BnResize can give it another size, and arithmetic is never supposed to grow it. It also says that outputs may be the same objects as inputs. Several functions break one of these promises in their last few lines, where a finished value is passed to the caller. The computation itself is sound in these places, so I only need to change how the result is delivered.

The most common form of the problem is a plain assignment. The signed sum ends with `result = r`, BnModAdd and BnModSub end with `result = s`, BnModInverse ends with `result = t0`, and BnModInverseOrFail ends with `result = inverse`. Because words is a std::vector, the assignment copies the whole array along with the value. The destination therefore takes on the array size of the local number, and whatever size the caller chose with BnResize is lost.

Take a number resized to one word that holds 0xFFFFFFFF, and add 1 to it in place. The sum is 2^32, which needs two words. Under the present lines the assignment succeeds, the call returns 0, and Allocated() jumps from 1 to 129. With the new lines the call returns -1 with kErrOverflow, and the number still holds 0xFFFFFFFF in its single word. If the same number holds 5, the sum 6 fits, so the call still succeeds, but the array now stays at one word.

The opposite direction is wrong today as well. A destination resized to 200 words shrinks to 129 as soon as a sum is assigned to it. That loses no part of the sum, but it silently undoes the caller's choice of size. Storing only the magnitude and the sign fixes both directions, since the destination's vector is never replaced.

BnMulWord and BnDivWord fail differently. They already call Store, which returns false when the significant words do not fit, but they ignore that answer and return 0. If a one-word number holding 0x80000000 is doubled in place by BnMulWord, the product needs two words, Store refuses it, and the caller is told that all went well while the number still holds 0x80000000. The existing test against kBnWords does not help, because it concerns the standard capacity and not the destination's own array. Checking the return value is enough, and each function can report the location it already uses for its failures.

BnDivide has two delivery points where a result may not fit its number. When the dividend is smaller than the divisor, it clears the quotient and assigns the copy `keep` to the remainder, which is the same array replacement as above. That path should store the value and fail with kLocDiv when it does not fit. The copy has to stay, because clearing the quotient may destroy a, and it also guarantees that the source of the store is a separate object from the remainder.

The second delivery point stores the quotient and then the remainder, and it has an aliasing mistake. The sign of a is saved beforehand, but d.used is read again for the second store. If the caller passes the divisor as the quotient, the first store has already overwritten d, so that count now belongs to the quotient. The remainder is then copied with too few words, and the call still returns 0.

For example, let a be 5·2^32 + 9 and d be 2·2^32, with d also receiving the quotient. The quotient is 2 and the remainder is 2^32 + 9, which needs two words. Today d.used drops from 2 to 1 after the first store, so only the low word of the remainder is kept and the caller gets 9. Once both word counts are read before either store, the caller gets 2^32 + 9.

The same condition also decides what a failed division leaves behind. If the quotient does not fit, its old value remains; if only the remainder does not fit, the new quotient stays without its remainder. The small-dividend path already clears the quotient before it delivers the remainder, so I want the general path to clear it on failure too. A caller that passes one of the operands as the quotient loses that operand in this case, which is the price of never leaving a misleading value there.

For the assignments I prefer one small helper that calls Store and turns a refusal into Fail with the caller's location. Comparing value.used with Allocated() and then assigning would catch the overflow but would still replace the array. Giving BigNum its own assignment operator would change copying for every user of the type, including code that wants a full copy. BnModAdd can report kLocAdd and BnModSub kLocSub, since those are the operations they perform, and both inverse functions can report kLocDiv + 2. The explicit removal of the sign from a zero sum can go, because Store already does that.

The helper needs its source to be separate from the destination, because Store zeroes the destination before copying. This holds at each place where I use it: r, s, t0, inverse and keep are all local. In-place calls therefore remain valid, such as the elliptic-curve code passing the same number as operand and result of BnModAdd. Those callers probably use default-sized numbers, for which the array size is 129 before and after. The DSA code already tests the return value of BnModInverseOrFail, so an extra failure there would not go unnoticed.

Tests should use destinations resized to one word and check three things: a fitting result leaves Allocated() at 1, an oversized one returns -1 with kErrOverflow, and after a refused sum the old value is intact. BnMulWord, BnDivWord, both modular inverse functions, and BnMod with a two-word dividend below the divisor each deserve such a case. For BnDivide I would pin down the example above with the divisor as quotient, and check that the quotient is zero after either part fails to fit. A sum that cancels to zero should still come back with negative equal to 0.

@@ -90,6 +90,17 @@
   n.used = used;
   n.negative = used ? negative : 0;
   return true;
+}
+
+// Hands a finished number over to the caller's result. A plain assignment would copy the whole
+// words vector and so give result the array size of value, whatever size BnResize had set.
+// Storing the magnitude keeps result's own array, and a value that does not fit it fails at the
+// given location with result untouched. The value must be a separate object, because Store zeroes
+// result before it copies.
+int StoreResult(BigNum& result, const BigNum& value, std::uint32_t location) {
+  if (!Store(result, value.words.data(), value.used, value.negative))
+    return Fail(kErrOverflow, location);
+  return 0;
 }
 
 // The operations below work in arrays of the standard capacity; a number
@@ -388,9 +399,8 @@
     if (BnSubMagnitude(b, a, r) != 0) return Fail(kErrOverflow, location);
     r.negative = sb;
   }
-  if (!r.used) r.negative = 0;
-  result = r;
-  return 0;
+  // Store takes the sign off a zero. Neither a nor b is read any more, so result may be either.
+  return StoreResult(result, r, location);
 }
 
 }  // namespace
@@ -444,7 +454,8 @@
     if (count >= kBnWords) return Fail(kErrOverflow, kLocMulWord);
     prod[count++] = static_cast<std::uint32_t>(carry);
   }
-  Store(result, prod, count, a.negative);
+  // The limit above is the standard capacity; the result's own array may be smaller.
+  if (!Store(result, prod, count, a.negative)) return Fail(kErrOverflow, kLocMulWord);
   return 0;
 }
 
@@ -459,7 +470,8 @@
     quot[i] = static_cast<std::uint32_t>(t / divisor);
     rem = t % divisor;
   }
-  Store(result, quot, a.used, a.negative);
+  // The quotient may need as many words as a, which a smaller result cannot take.
+  if (!Store(result, quot, a.used, a.negative)) return Fail(kErrOverflow, kLocModWord);
   return 0;
 }
 
@@ -640,8 +652,8 @@
     // would destroy a when the two are the same object.
     const BigNum keep = a;
     BnClear(quotient);
-    remainder = keep;
-    return 0;
+    // The copy is also a separate object from the remainder, even when a is not.
+    return StoreResult(remainder, keep, kLocDiv);
   }
   if (cmp == 0) {
     BnSetWord(quotient, 1);
@@ -652,10 +664,18 @@
   std::uint32_t q[kBnWords] = {};
   std::uint32_t r[kBnWords] = {};
   DivideWords(a.words.data(), a.used, d.words.data(), d.used, q, r);
-  // The sign of a is saved first, because storing the quotient may overwrite a.
+  // Everything the two stores need is read first, because storing the quotient may overwrite a or
+  // d. If d receives the quotient, d.used is the quotient's count afterwards and would cut the
+  // remainder short.
   const int aneg = a.negative;
-  if (!Store(quotient, q, a.used - d.used + 1, sign) || !Store(remainder, r, d.used, aneg))
+  const int quotientWords = a.used - d.used + 1;
+  const int remainderWords = d.used;
+  if (!Store(quotient, q, quotientWords, sign) || !Store(remainder, r, remainderWords, aneg)) {
+    // Either part may be too large for its number. The quotient then keeps neither its old value
+    // nor a new one without the matching remainder.
+    BnClear(quotient);
     return Fail(kErrOverflow, kLocDiv);
+  }
   return 0;
 }
 
@@ -677,8 +697,7 @@
   // With both operands below m the sum is below 2m, so one subtraction is enough: 5 + 6 modulo 7
   // is 11 - 7 = 4.
   if (BnCompare(s, m) >= 0 && BnSub(s, m, s) != 0) return -1;
-  result = s;
-  return 0;
+  return StoreResult(result, s, kLocAdd);
 }
 
 int BnModSub(const BigNum& a, const BigNum& b, const BigNum& m, BigNum& result) {
@@ -687,8 +706,7 @@
   // The difference lies above -m, so one addition brings it into range: 2 - 5 modulo 7 is -3 + 7 =
   // 4.
   if (s.negative && BnAdd(s, m, s) != 0) return -1;
-  result = s;
-  return 0;
+  return StoreResult(result, s, kLocSub);
 }
 
 // The full product is formed before the reduction, so BnMul's limit applies to the operands:
@@ -731,8 +749,7 @@
     return 0;
   }
   if (t0.negative && BnAdd(t0, m, t0) != 0) return -1;
-  result = t0;
-  return 0;
+  return StoreResult(result, t0, kLocDiv + 2);
 }
 
 // Works on a local number, so result changes only on success. A zero from BnModInverse, which
@@ -741,8 +758,7 @@
   BigNum inverse;
   if (BnModInverse(a, m, inverse) != 0) return -1;
   if (inverse.IsZero()) return Fail(kErrBadParameter, kLocDiv + 2);
-  result = inverse;
-  return 0;
+  return StoreResult(result, inverse, kLocDiv + 2);
 }
 
 }  // namespace DOCDRV
